The night sky in Game 2 is a still picture. Its clouds never move, although a comment in the code promises one drifting past the moon, and no such cloud is built. Please bring the backdrop to life: the clouds along the bottom should sway slowly without opening gaps between them, a small cloud should pass in front of the moon and return, and now and then a shooting star should cross the upper sky. The star pattern must stay as it is, and the new movement must not disturb the repeatability of seeded runs.

The sky is built once and then left alone. The cloud loop calls `AddBox` for each entry in `puffs` and does nothing with the object it gets back, so every cloud stays at its `pos` for the whole game. The comment above that block speaks of soft clouds along the bottom "and one drifting past the moon", but the six entries have y values between -64 and -48, while the moon stands at y 34. The comment describes something the code doesn't do, and I would rather make it true than delete it.

There are two obvious tools for movement: particle effects and keyframed clips. The particle system takes its draws from the engine's random source, so a particle shooting star would shift every later draw in a seeded run. A clip is a fixed set of keys and needs no draws. It also advances on the game clock by default, so the sky stops when that clock is frozen, which suits a backdrop. I therefore use clips for all the new movement.

Most of the movement is the same thing with different numbers: leave a place, reach another, come back. I put that in a small helper, `Drift`, which reads the object's current local position as its home and keys home, home plus an offset, and home again over one loop. The equal first and last keys close the loop without a jump, and smooth interpolation slows the object at both ends. Because the first key is the position the builder has just set, the opening view of the clouds is the one players get today.

The direction of the sway matters more than its speed. The left edge of the first cloud is at x -37 and the right edge of the fourth at x 34. If those two moved inwards, a wide display might show where the bank ends. So each cloud moves from its present place away from the middle and back: negative offsets on the left, positive ones on the right. The outer edges then never come further in than they are now.

Moving away from the middle can open gaps instead, so I check the neighbours. The second cloud ends at x -3 and the third starts at x -6, an overlap of 3. With offsets of -1 and 1 the overlap shrinks to 1 at worst. The first and second overlap by 6, and an offset of -2.5 on the first leaves at least 3.5. The third and fourth overlap by 4, and 2.5 on the fourth leaves at least 1.5. Since the periods differ, these worst cases have to hold for any combination of phases, and they do.

A concrete case is the first cloud, at x -26 with an offset of -2.5 and a period of 52 seconds. Under the present lines its x is -26 at every moment. Under the new lines it is -26 at 0 seconds, -28.5 at 26 seconds and -26 again at 52 seconds. Its y and z stay at -61 and 60 throughout, because the offset has an x part and nothing else.

The cloud that passes the moon needs several slabs to look like the rest, so I give it a parent object, `Wisp`, and drift the parent. It starts 15 to the left of the moon's centre and travels 30 to the right. Its widest slab is 9, so it reaches 4.5 to either side. At its two turning points it spans x 0.5 to 9.5 and x 30.5 to 39.5, well clear of a moon centred on x 20. In between it passes in front, since it lies 6 nearer than the moon's centre.

I considered sending that cloud across the whole sky and letting the loop jump back to the start. That depends on knowing how wide the view is at that depth, because the jump must happen outside the picture. Going there and back needs no such knowledge, and it reuses the same helper.

The moon's position is now needed in three places: the moon itself, the star loop and the new cloud. At present the star loop repeats 20 and 34 as literals, and a comment asks whoever moves the moon to change both. I replace that request with one local value, `moonAt`. The skip test keeps the same arithmetic, so a star at x 25, y 40 is still skipped, because its distances are 5 and 6, and one at x 30, y 34 is still kept, because its distance of 10 is not below 9. The star draws are untouched, which keeps the pattern.

The shooting stars need one structural decision. Deactivating an object stops the clips of an `Animation` on it, so a streak that switched itself off would never come back on. I put the `Animation` on the parent, `Shooting Stars`, and address the two streaks by name. They have different names because a clip path identifies its target by name, and two children with the same name could not be told apart.

Each streak is switched off as it is built, so it can't appear in a frame drawn before the clip first applies its pose. The clip then activates it at its start time and deactivates it 0.6 seconds later. While it is visible it moves from `from` to `to`, stretches to full length in the first 0.2 seconds and shrinks to a tenth after that. I avoid a scale of zero, because a flattened matrix is an awkward thing to hand to a renderer.

The bar has to point along its path, so I work out the turn from the two end points instead of writing an angle beside them. The first streak goes from (4, 58) to (-30, 41), which is -34 across and -17 down, and `std::atan2` gives about -153.4 degrees. The bar is symmetrical, so this looks the same as a tilt of 26.6 degrees. Changing either end point later keeps the bar aligned. Both paths stay to the left of the moon and above y 40, and I expect that part to be in view, though it is worth confirming on a real display.

The cost is small but real: seven drifting clips, one for the shooting stars, and a few more renderers. The clouds remain separate objects, which they have to be in order to move independently. The names `Night Sky` and `Cloud` keep their meaning, and the cloud that passes the moon gets its own name and parent, so code that looks under `Clouds` still finds the same six.

A test should build the scene, advance it and check a few points. The first cloud should be at x -26 at the start and at -28.5 after 26 seconds. The wisp should be at x 5 at the start and 35 after 45 seconds. `Streak 1` should be inactive at 6 seconds, active at 7.3 and inactive at 8, then active again at 30.3 in the next pass of the 23-second loop. That last check guards the choice of where the `Animation` sits. It is also worth confirming that a seeded run's random draws are unaffected by the new movement.

@@ -4,7 +4,8 @@
  * while shots and their hit effect come back as prefabs that build a new object when run. A shot's
  * materials and meshes are made once, outside the lambda, and shared by the shots it builds. Names
  * and scale tie the pieces to other code: clips reach the wings by path, the pilot finds shots by
- * object name, and the burst takes its size from the bubble's scale.
+ * object name, and the burst takes its size from the bubble's scale. The sky moves by clips and not
+ * by particles, which would draw from the engine's random source and so change seeded runs.
  */
 #include "game/games/game2/game02_props.h"
 
@@ -73,6 +74,16 @@
   for (uint16_t i : box->indices) into.indices.push_back(static_cast<uint16_t>(base + i));
 }
 
+// Moves an object slowly from where it stands to that place plus offset and back, over and over;
+// seconds is the time for both ways together. Call it once the object has its position.
+void Drift(GameObject& o, Vec3 offset, float seconds) {
+  const Vec3 home = o.transform().localPosition();
+  auto clip = std::make_shared<engine::AnimationClip>("SkyDrift", WrapMode::Loop, seconds);
+  clip->Position("", {{0, home}, {seconds * 0.5f, home + offset}, {seconds, home}},
+                 engine::Interpolation::Smooth);
+  o.AddComponent<engine::Animation>().AddClip(clip);
+}
+
 // Replaces the local rotation and hands back the same object, so a call to AddBox can be wrapped
 // in place.
 GameObject& Turned(GameObject& o, Vec3 euler) {
@@ -86,6 +97,35 @@
   o.transform().SetLocalPosition(pos);
   o.AddComponent<engine::MeshRenderer>(engine::Mesh::Sphere(radius, rings, segments), mat);
   return o;
+}
+
+// Two streaks that cross the upper sky in turn, left of the moon. The Animation sits on their
+// parent, because a clip that switched its own object off would stop and never switch it on again.
+void AddShootingStars(engine::Engine& e, GameObject& sky) {
+  struct Streak {
+    const char* name;  // the clip's path, so no two may be equal
+    Vec3 from, to;
+    float start;  // seconds into the loop
+  };
+  constexpr float kFlight = 0.6f;
+  const Streak streaks[] = {{"Streak 1", {4, 58, 105}, {-30, 41, 105}, 7},
+                            {"Streak 2", {-30, 56, 105}, {-6, 47, 105}, 18}};
+  const auto light = FlatMaterial(Color::Hex(0xFFFFFF, 0.8f), true, true);
+  GameObject& group = e.CreateObject("Shooting Stars", &sky);
+  auto clip = std::make_shared<engine::AnimationClip>("ShootingStars", WrapMode::Loop, 23.f);
+  for (const Streak& s : streaks) {
+    // The bar's long side is x, so it is turned to lie along its path.
+    const Vec3 way = s.to - s.from;
+    const float angle = std::atan2(way.y, way.x) * engine::kRad2Deg;
+    // Off from the start, so it can't show before the clip first sets its pose.
+    Turned(AddBox(e, s.name, &group, s.from, {7, 0.3f, 0.3f}, light), {0, 0, angle}).SetActive(false);
+    const float end = s.start + kFlight;
+    clip->Active(s.name, {{0, false}, {s.start, true}, {end, false}});
+    clip->Position(s.name, {{s.start, s.from}, {end, s.to}});
+    // Stretches out quickly and shrinks again as it burns up.
+    clip->Scale(s.name, {{s.start, {0.1f, 1, 1}}, {s.start + 0.2f, {1, 1, 1}}, {end, {0.1f, 1, 1}}});
+  }
+  group.AddComponent<engine::Animation>().AddClip(clip);
 }
 
 }  // namespace
@@ -387,8 +427,9 @@
   GameObject& sky = e.CreateObject("Night Sky");
   // The moon: crossed slabs round it off; darker dents are its craters.
   GameObject& moon = e.CreateObject("Moon", &sky);
-  // The star loop below repeats 20 and 34 to keep its stars off the moon; move both together.
-  moon.transform().SetLocalPosition({20, 34, 95});
+  // The star loop below keeps its stars off this place, and the wisp passes in front of it.
+  const Vec3 moonAt{20, 34, 95};
+  moon.transform().SetLocalPosition(moonAt);
   const auto moonLight = FlatMaterial(Color::Hex(0xFFF4C8), true),
              crater = FlatMaterial(Color::Hex(0xF1DF9E), true);
   AddBox(e, "Core", &moon, {0, 0, 0}, {9, 9, 2}, moonLight);
@@ -415,7 +456,7 @@
     const float size = scatter.Range(0.3f, 0.9f);
     // Indexes the three meshes and colours, so it has to stay within 0 to 2.
     const int tint = scatter.Range(0, 3);
-    if (std::abs(x - 20) < 9 && std::abs(y - 34) < 9) continue;  // not on the moon
+    if (std::abs(x - moonAt.x) < 9 && std::abs(y - moonAt.y) < 9) continue;  // not on the moon
     AppendBox(*starMeshes[tint], {x, y, z}, {size, size, size}, 45);
   }
   for (int i = 0; i < 3; ++i) {
@@ -424,18 +465,37 @@
     e.CreateObject("Stars", &sky)
         .AddComponent<engine::MeshRenderer>(starMeshes[i], FlatMaterial(starColours[i], true));
   }
-  // Soft clouds along the bottom and one drifting past the moon.
+  AddShootingStars(e, sky);
+  // Soft clouds along the bottom, each swaying at its own pace, and one drifting past the moon.
   const auto cloud = FlatMaterial(Color::Hex(0x4E418F)), cloudLight = FlatMaterial(Color::Hex(0x594C9C));
   struct Puff {
     Vec3 pos, size;
     bool light;
+    float drift, seconds;  // how far it sways along x, and the time there and back
   };
-  // Tall enough to run off the bottom of any display.
-  const Puff puffs[] = {{{-26, -61, 60}, {22, 30, 8}, false}, {{-12, -63, 58}, {18, 31, 8}, true},
-                        {{6, -62, 62}, {24, 30, 8}, false},   {{24, -64, 57}, {20, 32, 8}, true},
-                        {{-19, -48, 64}, {9, 5, 6}, true},    {{16, -49, 65}, {11, 5, 6}, false}};
+  // Tall enough to run off the bottom of any display. Each drifts away from the middle and back, so
+  // the ends of the bank never come further in than they stand here. The second and third overlap
+  // by 3, the least of the big ones, so their two drifts together have to stay below that.
+  const Puff puffs[] = {{{-26, -61, 60}, {22, 30, 8}, false, -2.5f, 52},
+                        {{-12, -63, 58}, {18, 31, 8}, true, -1, 44},
+                        {{6, -62, 62}, {24, 30, 8}, false, 1, 58},
+                        {{24, -64, 57}, {20, 32, 8}, true, 2.5f, 48},
+                        {{-19, -48, 64}, {9, 5, 6}, true, -4, 36},
+                        {{16, -49, 65}, {11, 5, 6}, false, 4, 40}};
   GameObject& clouds = e.CreateObject("Clouds", &sky);
-  for (const Puff& p : puffs) AddBox(e, "Cloud", &clouds, p.pos, p.size, p.light ? cloudLight : cloud);
+  for (const Puff& p : puffs) {
+    GameObject& c = AddBox(e, "Cloud", &clouds, p.pos, p.size, p.light ? cloudLight : cloud);
+    Drift(c, {p.drift, 0, 0}, p.seconds);
+  }
+  // The wisp waits 15 to the left of the moon's centre and turns 15 to the right of it, which
+  // leaves the moon uncovered at both ends. It lies 6 nearer, so it passes in front.
+  GameObject& wisp = e.CreateObject("Wisp", &sky);
+  wisp.transform().SetLocalPosition(moonAt + Vec3{-15, -2, -6});
+  AddBox(e, "Long", &wisp, {0, 0, 0}, {9, 2, 2}, cloudLight);
+  // Set back a little, so their front faces don't coincide with the long slab's.
+  AddBox(e, "Top", &wisp, {-1, 1.1f, 0.4f}, {5, 1.6f, 2}, cloudLight);
+  AddBox(e, "Under", &wisp, {1.8f, -0.9f, 0.2f}, {4.5f, 1.4f, 2}, cloudLight);
+  Drift(wisp, {30, 0, 0}, 90);
 }
 
 }  // namespace moxel
